Some HostOptions tests can pass while the behaviour they are meant to guard is broken. The malformed `--shot-at` list and the negative `--shot-every` are refused anyway because `--shots` is missing, so nothing shows that the values themselves are rejected. Make each line in the refused table fail for its own fault, and show that it is accepted once that fault is gone. The values of `--keys`, `--shots` and `--log` should be checked, as should the claim that `--bogus` alone is refused. Failures in the refused-line and window tests should show the whole command line.

The table in the refused-lines test holds one command line per entry, and the loop asks two things of each: `Parse` answers 0, and `Error()` is not empty. That is enough only if the line has exactly one thing wrong with it. If it has two, either of them satisfies both checks, and the test cannot tell which one did.

Two entries have that problem today. `{"--shot-at", "1,,2"}` is there for the empty item in the list, and `{"--shot-every", "-2"}` is there for the negative step. Neither line gives `--shots`, though, and the table itself says that this is a fault of its own: `{"--shot-at", "3"}` is refused with a perfectly good frame number, and the comment above the table names picture settings without `--shots` as a broken rule.

Take `"1,,2"` as an example. Suppose the list reader became lenient and turned it into frames 1 and 2. Under the present lines the answer would still be 0, because the line would then look just like `{"--shot-at", "3"}`, and the error text would be about the missing `--shots`. Both expectations would hold and the regression would go through. With `"--shots", "out"` appended, the same lenient reader would make `Parse` answer 1, and the entry would fail as it should.

The step of `-2` behaves the same way. Today a `Parse` that took negative steps would still refuse the line for want of `--shots`. With `--shots out` present, the negative number is the one fault left. The table already has `{"--shot-every", "0", "--shots", "out"}`, which is built correctly, so I am bringing its two neighbours into line with it.

Repairing those two entries alone would leave the cause in place. Nothing in the test would notice the next entry with a second, accidental fault, and a reader would have to know the rules between options to spot it. I therefore want each refused line to stand next to a twin that lacks just the fault in question, and I want `Parse` to accept that twin. If a twin is refused, the entry has a second fault and the test says so.

Comparing the error text with an expected string would also tie a refusal to its cause. I decide against it, because it would freeze wording that is meant for people, and the header promises only that `Error()` goes with the answer 0. Twins rest on the accept or refuse answer alone, so a message can be reworded freely.

The twins have to be lines that the program accepts as it stands, so I keep them close to the refused ones. For 60001 milliseconds the twin uses 60000, for port 65536 it uses 65535, for window scale 9 it uses 8, and for the user number 4294967296 it uses 4294967295. These are probably the largest accepted values, since the refused numbers are each one higher, and the pairs then hold both sides of each limit. For a frame time of 0 I use 50 instead of 1, because the entry does not tell me where the lower limit lies.

The rules between options need a different sort of twin. For the scenario and address conflict, one twin keeps the scenario and the other keeps the address, so both halves are shown to be good alone. `--no-launch-block` and `--window` each stand without the option that they clash with. The two lines that lack `--shots` get it appended, with the rest of the line unchanged. For `--colour` the twin is an empty list, because without the unknown option nothing is left.

The order of the options in the twins deserves a thought. `--shots` comes after `--shot-at` or `--shot-every` in them, so they rely on `Parse` judging the combination once the whole line is read. That is probably how it works, since later options are meant to override earlier ones. If it were not so, the existing entry with a step of 0 would itself be refused for the wrong reason, and its twin would reveal that.

The failure message is a weakness of the same loop. It prints `line[0]`, so when one of the `--connect` entries fails, the output says `--connect` and leaves me to guess which of them it was. A small helper, `Shown`, writes out all the arguments, each in quotes. For the entry with port 65536 the message becomes `"--connect" "host:65536"`. The quotes keep an empty argument visible, and an empty list gets a text of its own because one twin is empty. For a twin I also print its `Error()`, since that names the second fault directly.

The window test loops over its cases too, and its `EXPECT_EQ` checks carry no text that identifies the case. A wrong `windowScale` there shows two numbers and no command line. `SCOPED_TRACE` with the same helper covers the assertion and the expectations that follow it in one statement, so I prefer it there to repeating a message on each check. The existing `o.Error()` on the `ASSERT_EQ` stays.

The test that passes nearly every option at once checks the frame time and the frame limit, then goes on to `shotAt`. It has no comparison for `keysFile`, `shotsDir` or `logFile`. If `Parse` dropped the file given to `--log`, or stored the one from `--keys` in the wrong place, nothing there would fail. Three comparisons, with `k.txt`, `out` and `l.txt`, close that. The header declares all three as plain strings, and I expect them to hold the argument unchanged, as `modulePath` does for `m.so`.

The help test has a premise that it states only in a comment: `--bogus` would be refused, so the answer 1 proves that parsing stopped at `--help`. If unknown options were ever ignored, the line would still give 1 and would prove nothing. Parsing `{"--bogus"}` alone on a fresh object and expecting 0 turns the premise into a check. It should hold today, because `--colour` is refused as an unknown option in the same way.

What remains to be pinned down is inside the tests themselves, and `HostOptions` needs no change for it. Every refused line stays in the table with its two checks, and the two picture entries become stricter. Each twin is parsed into its own object, so no state from the refused line can influence the answer. I use `EXPECT_EQ` for the twins too, so that one bad pair does not hide the pairs after it.

@@ -2,7 +2,9 @@
  * Runs command lines through HostOptions::Parse and checks the fields it leaves behind. Parse
  * answers 1 for a line it accepts and 0 for one it refuses, and a refused line must also leave a
  * text in Error. Besides single values, the tests cover options that depend on or exclude each
- * other, such as the choice of server and the picture series.
+ * other, such as the choice of server and the picture series. In the table of refused lines each
+ * one stands beside a twin without its fault, which Parse must accept; so a line cannot be refused
+ * for some other reason than the one it is there for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 int ParseLine(HostOptions& o, std::vector<const char*> args) {
     args.insert(args.begin(), "tovhost");
     return o.Parse((int)args.size(), args.data());
+}
+
+// The whole line for a failure message. Each argument stands in quotes, so that an empty one stays
+// visible and a space inside one is not taken for a gap between two.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text.empty() ? "(no arguments)" : text;
 }
 } // namespace
 
@@ -61,6 +77,10 @@
     EXPECT_EQ(1, o.hasServerUrl); // given, even empty: the block then carries an empty item 7
     EXPECT_EQ(50, o.frameMs);
     EXPECT_EQ(0, o.frameLimit);
+    // The three paths are plain texts, so only a comparison shows that each reached its own field.
+    EXPECT_EQ("k.txt", o.keysFile);
+    EXPECT_EQ("out", o.shotsDir);
+    EXPECT_EQ("l.txt", o.logFile);
     EXPECT_EQ((std::vector<int>{0, 15, 30}), o.shotAt);
     EXPECT_EQ(0, o.shotEvery); // frames were named, so no series
     // Pairs are separated by semicolons, and the two numbers change places in the key: 7,300
@@ -125,6 +145,7 @@
     // an option itself: in "--window --frames 4" the scale stays 2 and the limit becomes 4.
     for (const Case& c : cases) {
         HostOptions o;
+        SCOPED_TRACE(Shown(c.line));
         ASSERT_EQ(1, ParseLine(o, c.line)) << o.Error();
         EXPECT_EQ(1, o.window);
         EXPECT_EQ(c.scale, o.windowScale);
@@ -138,44 +159,51 @@
     // fine alone: a scenario together with an address, a scenario without the launch block, a
     // window with --pace, or picture settings without --shots. "300-7" is the stored form of a
     // friend key, not the form accepted on the command line.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--frames"},
-        {"--frames", "-1"},
-        {"--frames", "ten"},
-        {"--frame-ms", "0"},
-        {"--frame-ms", "60001"},
-        {"--user", "1"},
-        {"--user", "1,2,3"},
-        {"--user", "1,4294967296"},
-        {"--user", "x,1"},
-        {"--connect", "localhost"},
-        {"--connect", ":80"},
-        {"--connect", "host:0"},
-        {"--connect", "host:65536"},
-        {"--shot-at", "1,,2"},
-        {"--shot-every", "-2"},
-        {"--friends", "1,2;"},
-        {"--friends", "abc"},
-        {"--friends", "300-7"},
-        {"--friends", "1,2,3;4,5"},
-        {"--shot-every", "0", "--shots", "out"},
-        {"--scenario", "a.scn", "--connect", "h:9"},
-        {"--connect", "h:9", "--scenario", "a.scn"},
-        {"--no-launch-block", "--scenario", "a.scn"},
-        {"--window", "0"},
-        {"--window", "9"},
-        {"--window", "two"},
-        {"--window", "--pace"},
-        {"--shot-at", "3"},
-        {"--shot-every", "5", "--frames", "9"},
-        {"--colour"},
+    //
+    // The good line is the bad one without its fault. If it is refused as well, the bad line has a
+    // second fault and proves nothing about the first. That is why the faulty picture values come
+    // with --shots: without it they would be refused whatever the value.
+    struct Case {
+        std::vector<const char*> bad;
+        std::vector<const char*> good;
+    } cases[] = {
+        {{"--frames"}, {"--frames", "4"}},
+        {{"--frames", "-1"}, {"--frames", "0"}},
+        {{"--frames", "ten"}, {"--frames", "9"}},
+        {{"--frame-ms", "0"}, {"--frame-ms", "50"}},
+        {{"--frame-ms", "60001"}, {"--frame-ms", "60000"}},
+        {{"--user", "1"}, {"--user", "1,2"}},
+        {{"--user", "1,2,3"}, {"--user", "1,2"}},
+        {{"--user", "1,4294967296"}, {"--user", "1,4294967295"}},
+        {{"--user", "x,1"}, {"--user", "7,1"}},
+        {{"--connect", "localhost"}, {"--connect", "localhost:80"}},
+        {{"--connect", ":80"}, {"--connect", "host:80"}},
+        {{"--connect", "host:0"}, {"--connect", "host:9"}},
+        {{"--connect", "host:65536"}, {"--connect", "host:65535"}},
+        {{"--shot-at", "1,,2", "--shots", "out"}, {"--shot-at", "1,2", "--shots", "out"}},
+        {{"--shot-every", "-2", "--shots", "out"}, {"--shot-every", "2", "--shots", "out"}},
+        {{"--friends", "1,2;"}, {"--friends", "1,2"}},
+        {{"--friends", "abc"}, {"--friends", "2,1"}},
+        {{"--friends", "300-7"}, {"--friends", "7,300"}},
+        {{"--friends", "1,2,3;4,5"}, {"--friends", "1,2;4,5"}},
+        {{"--shot-every", "0", "--shots", "out"}, {"--shot-every", "3", "--shots", "out"}},
+        {{"--scenario", "a.scn", "--connect", "h:9"}, {"--scenario", "a.scn"}},
+        {{"--connect", "h:9", "--scenario", "a.scn"}, {"--connect", "h:9"}},
+        {{"--no-launch-block", "--scenario", "a.scn"}, {"--no-launch-block"}},
+        {{"--window", "0"}, {"--window", "1"}},
+        {{"--window", "9"}, {"--window", "8"}},
+        {{"--window", "two"}, {"--window", "2"}},
+        {{"--window", "--pace"}, {"--window"}},
+        {{"--shot-at", "3"}, {"--shot-at", "3", "--shots", "out"}},
+        {{"--shot-every", "5", "--frames", "9"}, {"--shot-every", "5", "--frames", "9", "--shots", "out"}},
+        {{"--colour"}, {}},
     };
-    for (const auto& line : bad) {
+    for (const Case& c : cases) {
         HostOptions o;
-        // The message shows only the first word of the line, so entries that share an option look
-        // alike when one fails.
-        EXPECT_EQ(0, ParseLine(o, line)) << line[0];
-        EXPECT_FALSE(o.Error().empty()) << line[0];
+        EXPECT_EQ(0, ParseLine(o, c.bad)) << Shown(c.bad);
+        EXPECT_FALSE(o.Error().empty()) << Shown(c.bad);
+        HostOptions twin;
+        EXPECT_EQ(1, ParseLine(twin, c.good)) << Shown(c.good) << ": " << twin.Error();
     }
 }
 
@@ -185,6 +213,10 @@
     // --help is looked at.
     ASSERT_EQ(1, ParseLine(o, {"--help", "--bogus"}));
     EXPECT_EQ(1, o.wantHelp);
+    // The same word without --help in front of it is refused; otherwise the answer above would
+    // prove nothing.
+    HostOptions alone;
+    EXPECT_EQ(0, ParseLine(alone, {"--bogus"}));
     // Each option must appear somewhere in the usage text. A new option needs a place in this list
     // as well, or its absence from the text goes unnoticed.
     for (const char* name : {"--data",
